The command-line parser works out positions by hand where the text could be handled directly. The `-sercfg` split keeps a start index and passes `comma - start` to `substr` even when no comma is left. The argument loop advances its own index inside a lambda. The digit check is a manual character loop, and the data-bit test is a character range with an exception nested in it. Please rewrite these spots in a clearer idiom, so that the accepted forms can be read straight from the code. Accepted input, results and error messages must stay exactly as they are.

The parser gives the right results today, so this is purely a matter of how the code reads. Four spots make the reader check index arithmetic or invert a condition before the rule becomes clear: the split of the `-sercfg` value, the walk over `arguments`, the loop in `isNumber`, and the data-bit test at the top of `applyConfigItem`. I want each of them to state its rule directly, and I want no caller to notice.

The split is the worst of the four. It runs an endless `for (;;)`, looks for a comma from `start`, and calls `config.substr(start, comma - start)` before it checks whether a comma was found. When `find` returns `std::string::npos`, the length is `npos - start`, which is correct only because `substr` clamps an oversized length to the end of the string. The comment has to explain this, which suggests that the code does not explain itself.

I move the split into a small helper, `splitAtCommas`, in the anonymous namespace. It starts with one empty item, appends each character to the last item, and begins a new empty item at every comma. There is no start position, no `npos` and no early exit. `parseOptions` then needs only a range-based `for` that hands each item to `applyConfigItem`.

With the value `9600,R`, the present loop finds the comma at index 4 and takes `substr(0, 4)`, which is `9600`. It then sets `start` to 5, finds no further comma, and takes the rest, `R`. The new helper collects `9600` in its first item, opens a second one at the comma, and puts `R` there. `applyConfigItem` receives the same two strings in the same order.

The edge case that matters is the empty item. For `9600,` the present loop ends with `start` at 5, which equals the length of the string, so `substr` returns an empty string and the user sees `-sercfg: unknown item ''`. The helper opens a new item at the trailing comma and leaves it empty, so the same message follows. A wholly empty value gives one empty item both ways, because the helper's vector starts with one element rather than none.

That edge case also rules out `std::getline` on a string stream with a comma delimiter, which would be the most familiar way to split. It yields no final item after a trailing comma, so `9600,` would quietly become valid, and an empty value would yield no items at all. A ranges-based split would read well, but it needs a newer language standard, and nothing in these lines shows that the build uses one. I also considered passing the items as `std::string_view`, but all the item error messages except the one for `X` are built with `+ item`, so each of those would then need a conversion back to `std::string`.

One detail of timing does change: the whole value is now split before the first item is applied, whereas today splitting and applying alternate. Nobody can observe this. The items are still applied from left to right, so the first bad one still decides the error, and `options` is a local object that is lost when an exception leaves `parseOptions`.

The argument loop has a related problem. Its header suggests that `i` moves by one per round, but the `value` lambda also increments it through a reference capture, and its bounds check needs `i + 1`. I replace the index with an iterator named `next` that always points to the first argument not yet taken. Both the loop body and `value` take an argument with `*next++`, and both compare `next` with `arguments.end()`, so there is one rule for consuming an argument instead of two.

If the only argument is `-serial`, the present code has `i` at 0, compares 1 with a size of 1, and throws `-serial needs a value`. In the new form, `next` already equals `arguments.end()` when `value` runs, so the same message is thrown. The references stay valid as well, because `argument` and the result of `value` still refer to elements of the `arguments` vector, which is const here and outlives the loop.

The two character checks are simpler. `isNumber` becomes a single expression: the text is not empty, and `find_first_not_of("0123456789.")` finds nothing. That accepts exactly the strings that the loop accepts, including a lone dot. For the data bits, the present code tests for one character between `5` and `9` and then excludes `8` inside that branch. I compare whole items instead: `8` and `1` are accepted at once, and `5`, `6`, `7` and `9` throw the existing data-bits message. These comparisons still stand ahead of the speed check, so the comment about their order remains true.

I leave the stop-bit check and its message alone, since it already compares whole items. The overview comment at the top gets a small update so that it names `splitAtCommas` as the function that splits the value; the rest of it still holds. The signature of `parseOptions` does not change, so the terminal's main program and the existing tests need nothing.

The existing tests already parse `R,1,n,8,9600` given before `-serial`, which exercises the new split and the new walk together. What a test should pin down beyond that are the boundaries: `9600,`, an empty value and two adjacent commas must each raise `UsageError`, and so must `-serial` or `-sercfg` as the last argument. Checking the message for `7` and for the empty item would also guard the texts. All of these expectations hold for the present code, so such tests can be written first and should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Parses the terminal's command line into Options and turns those options into port settings.
  * parseOptions walks the arguments in order, and -serial and -sercfg each take the next argument
- * as their value. The -sercfg value is split at commas, and applyConfigItem handles each item: it
+ * as their value. splitAtCommas splits the -sercfg value, and applyConfigItem handles each item: it
  * accepts only 8 data bits, parity n and 1 stop bit, sets the speed or the flow control, and
  * throws UsageError for anything else. A later -serial or a later speed replaces an earlier one.
  */
@@ -15,11 +15,7 @@
 // Accepts only digits and dots, so "1.5" and "115200" pass; "1.2.3" passes here too and is then
 // rejected by the from_chars end check.
 bool isNumber(const std::string& text) {
-    if (text.empty()) return false;
-    for (char c : text) {
-        if ((c < '0' || c > '9') && c != '.') return false;
-    }
-    return true;
+    return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
 }
 
 // One item of -sercfg, by PuTTY's rules: 5 to 9 are data bits, 1, 1.5 and 2 stop bits, any
@@ -27,11 +23,10 @@
 void applyConfigItem(Options& options, const std::string& item) {
     // The data-bit and stop-bit checks come before the speed check, so "8" and "1" are never read
     // as speeds, and speeds 1 and 5 to 9 cannot be given.
-    if (item.size() == 1 && item[0] >= '5' && item[0] <= '9') {
-        if (item != "8") throw UsageError("-sercfg: only 8 data bits are offered, not " + item);
-        return;
+    if (item == "8" || item == "1") return;
+    if (item == "5" || item == "6" || item == "7" || item == "9") {
+        throw UsageError("-sercfg: only 8 data bits are offered, not " + item);
     }
-    if (item == "1") return;
     if (item == "1.5" || item == "2") {
         throw UsageError("-sercfg: only 1 stop bit is offered, not " + item);
     }
@@ -70,6 +65,21 @@
     throw UsageError("-sercfg: unknown item '" + item + "'");
 }
 
+// The items of a -sercfg value, in order: "9600,R" gives "9600" and "R". There is always at least
+// one item: an empty value gives one empty item, and a trailing comma gives an empty last item.
+// applyConfigItem rejects an empty item as unknown.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> items(1);
+    for (char c : text) {
+        if (c == ',') {
+            items.emplace_back();
+        } else {
+            items.back() += c;
+        }
+    }
+    return items;
+}
+
 }  // namespace
 
 platform::SerialSettings Options::serialSettings() const {
@@ -84,28 +94,22 @@
 
 Options parseOptions(const std::vector<std::string>& arguments) {
     Options options;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Moves i past the value so the value is not read as an argument; throws when the option
-        // is the last argument.
+    // The first argument not yet taken, either as an option or as an option's value.
+    auto next = arguments.begin();
+    while (next != arguments.end()) {
+        const std::string& argument = *next++;
+        // Takes the next argument as the option's value; throws when the option is the last
+        // argument.
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= arguments.size()) throw UsageError(argument + " needs a value");
-            return arguments[++i];
+            if (next == arguments.end()) throw UsageError(argument + " needs a value");
+            return *next++;
         };
         if (argument == "-serial") {
             options.port = value();
             if (options.port.empty()) throw UsageError("-serial needs a port name");
         } else if (argument == "-sercfg") {
-            const std::string& config = value();
-            // For example, "9600,R" gives the items "9600" and "R". With no comma left, substr
-            // takes the rest of the string. An empty value, or a trailing comma, produces an empty
-            // item, which is rejected as unknown.
-            std::size_t start = 0;
-            for (;;) {
-                std::size_t comma = config.find(',', start);
-                applyConfigItem(options, config.substr(start, comma - start));
-                if (comma == std::string::npos) break;
-                start = comma + 1;
+            for (const std::string& item : splitAtCommas(value())) {
+                applyConfigItem(options, item);
             }
         } else if (argument == "-help" || argument == "--help" || argument == "-h") {
             options.help = true;
